The route's RewriteRedirect entries reach only some of the addresses a back end announces. An HTTP/1 client gets a rewritten Location on a 301, 302, 303 or 307. On a 201 or 308, or for a Content-Location on a 200, rewriting happens only if something unrelated, such as a cookie, causes the head to be rebuilt. Link targets and the address in a Refresh are never rewritten, so pagination links and timed redirects point clients at a server they may not reach. Apply the entries to all four fields, whatever the status, and leave non-matching values as they are.

The decision whether to touch the head is made in `rproxy_finalize_response_header`. It computes `redirect`, which is true for 301, 302, 303 and 307, and puts it into `rebuild` beside conditions such as `h2_client`, `some_dropped`, `client_closes` and a non-zero `header_field_num_set_cookie`. When `rebuild` is false, the bytes of `x->header` go to the client through `make_response_msg` exactly as the back end wrote them.

The address rewriting itself sits in the other branch, inside the loop that rebuilds the fields. There a field of type `RPF_LOCATION` or `RPF_CONTENT_LOCATION` goes through `rproxy_rewrite_location` without any look at the status. So the rewriting is willing to handle a 201 or a 308, but it runs only if some other condition has already asked for a rebuild.

Take a route with an entry from `http://backend/` to `/app/`, and a client on TLS whose Host is `front`. The back end answers 201 with `Location: http://backend/items/7`, CR LF line ends, and nothing that has to be dropped. Over HTTP/1 all the conditions are false, so the client receives `http://backend/items/7`. If the same answer also carries a Set-Cookie, or the client speaks HTTP/2, the head is rebuilt and the client receives `https://front/app/items/7`. The outcome depends on something that has nothing to do with the address.

Link and Refresh have a different problem: they are not known at all. `name_of` returns `kOtherName` for both, and the loop copies their values. An API that paginates with `Link: <http://backend/items?page=3>; rel="next"` sends its callers to the back end's own name on every path through this code, and a Refresh does the same to a browser once its delay has passed.

The smallest remedy would be to add 201 and 308 to the `redirect` list. I reject it because the status is the wrong question. A Content-Location is ordinary on a 200, and a Link can come with any status. Rebuilding every head that holds one of these fields would also be too broad, since most such values probably match no entry. The right question is whether an entry really changes a value.

So I compute the changed values first and let them take part in the decision. `moved_fields` walks the fields the client will see, asks `rewrite_address` about each, and returns the indexes that change together with their new values. `rebuild` is then also true when that list is not empty. The rebuild takes its values from the same list, so no value is rewritten twice and the decision cannot disagree with what is sent. A route without RewriteRedirect entries leaves `moved_fields` at once, before the client's view is built or any name is compared.

`redirect` stays in the condition even though the list now covers redirects that match. A rebuild also normalises the blanks around a value, and a 302 that matches no entry is rebuilt today. Removing `redirect` would send such a head in the back end's own spacing, which nobody asks for. The type tests for Location and Content-Location leave the loop, because `moved_fields` recognises all four fields through `name_of`. That lookup now compares up to four names of the same length instead of three, so its comment has to say so.

A Link value is a list, so one field can hold several addresses. `rewrite_link` looks for `<` outside quoted strings, takes what stands before the next `>`, and offers that to `rproxy_rewrite_location`. Everything else is copied byte for byte. With the route above, `<http://backend/items?page=3>; rel="next", <http://other/x>; rel="help"` becomes `<https://front/app/items?page=3>; rel="next", <http://other/x>; rel="help"`. Skipping quoted strings matters because a title parameter may contain angle brackets, and a backslash inside such a string escapes the byte after it. A `<` that is never closed ends the search, and the rest of the value is kept as written.

A Refresh value starts with a delay, then a semicolon or a comma, then the address, usually behind `url=` and sometimes in quotes. `rewrite_refresh` steps over those parts and rewrites only the address, so `5; url="http://backend/done"` becomes `5; url="https://front/app/done"`. Browsers also accept the address without `url=`, and the function accepts it too. A lone `5` has no separator and is left alone. If an opening quote is never closed, the address runs to the end of the value.

Size needs some thought. The rebuilt head must fit in `header_len + 13272` bytes, and a longer one is refused with KIV-00129. That is generous for one Location, but a Link with very many targets could grow past it, and a reply that goes through today would then fail. I therefore add the lengths of the moved values to `room`. The reply record still has its own bounds of 16384 bytes per line and 65536 per head, so a Link that grows beyond one line's limit is refused. I accept that, because the same limit holds for every line of a reply head.

The checks on the bytes keep their present form. A value whose data pointer is still the one from `x->header`, in a head that was not edited, goes through `add_read`; anything else goes through `add`, which refuses CR, LF and NUL. Moved values live in their own strings, so they take the `add` path, as a rewritten Location does now. That matters because the new address contains the Host value the client sent.

Fields that `rules.dropped` removes are skipped in `moved_fields` as well. Without that test, a Link named by the back end's Connection field could be rewritten into a value nobody receives. It also keeps the list consistent with the rebuild loop, which steps through it in field order and would lose its place if the list held a field the loop leaves out.

The loop in `rproxy_finalize_response_header` already mixes address rewriting, cookie rewriting and an error-log message several levels deep. Since the rebuild now needs the list as an input, I move it into `build_client_head` and put the cookie case with its ERR-00139 message into `client_set_cookie`. A null result covers both the overflow and a failed allocation, and the existing `hp == nullptr` test turns either into -1, the value callers get now. The cookie rules, the message texts and the order of the added Content-Length and Connection fields stay as they are.

Tests should finalize a 201 and a 308 with a matching Location, and a 200 with a matching Content-Location, for an HTTP/1 client without cookies, and expect the rewritten address. For Link they should cover two targets of which one matches, and a quoted parameter containing `<`. For Refresh they should cover the quoted, unquoted and bare forms, and a delay alone. One more case should hold all four fields with no matching entry on a 200 and expect the head to arrive byte for byte as the back end sent it.

@@ -10,6 +10,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/kiv_core_reply_head.h"
 #include "http_hdr.h"
@@ -49,8 +50,8 @@
   return true;
 }
 
-// The fields the parse acts on, told apart by length first: a name is compared with the one
-// to three of the same length, not with every one in turn.
+// The fields the parse or the client's head acts on, told apart by length first: a name is
+// compared with the one to four of the same length, not with every one in turn.
 enum field_name {
   kOtherName,
   kDate,
@@ -73,6 +74,8 @@
   kContentLength,
   kContentEncoding,
   kTransferEncoding,
+  kLink,
+  kRefresh,
 };
 field_name name_of(const char *k, int len) {
   struct known {
@@ -86,9 +89,10 @@
   };
   switch (len) {
     case 2: return among({{"TE", kTE}});
-    case 4: return among({{"Date", kDate}, {"Etag", kEtag}, {"Vary", kVary}});
+    case 4: return among({{"Date", kDate}, {"Etag", kEtag}, {"Vary", kVary}, {"Link", kLink}});
     case 6: return among({{"Pragma", kPragma}});
-    case 7: return among({{"Expires", kExpires}, {"Upgrade", kUpgrade}, {"Trailer", kTrailer}});
+    case 7:
+      return among({{"Expires", kExpires}, {"Upgrade", kUpgrade}, {"Trailer", kTrailer}, {"Refresh", kRefresh}});
     case 8: return among({{"Location", kLocation}});
     case 10: return among({{"Connection", kConnection}, {"Keep-Alive", kKeepAlive}, {"Set-Cookie", kSetCookie}});
     case 12: return among({{"Content-Type", kContentType}});
@@ -661,6 +665,92 @@
   return false;
 }
 
+namespace {
+
+// A Link value ("<address>; rel=next, <address>; ..."): every target an entry fits is rewritten,
+// the rest is copied as it was. False, out without meaning, when no target changes.
+bool rewrite_link(const reverse_proxy_info_t *rp, const rproxy_client_view &v, std::string_view value, std::string &out) {
+  std::string address;
+  size_t done = 0;  // the bytes of value already in out
+  bool quoted = false, any = false;
+  out.clear();
+  for (size_t i = 0; i < value.size(); i++) {
+    const char ch = value[i];
+    // A quoted parameter (a title) may hold angle brackets of its own.
+    if (quoted) {
+      if (ch == '\\') i++;
+      else if (ch == '"') quoted = false;
+      continue;
+    }
+    if (ch == '"') quoted = true;
+    if (ch != '<') continue;
+    const size_t end = value.find('>', i);
+    if (end == std::string_view::npos) break;
+    if (rproxy_rewrite_location(rp, v, value.substr(i + 1, end - i - 1), address)) {
+      out.append(value.substr(done, i + 1 - done));
+      out += address;
+      done = end;
+      any = true;
+    }
+    i = end;
+  }
+  if (any) out.append(value.substr(done));
+  return any;
+}
+
+// A Refresh value: a delay, ';' or ',', then the address, mostly after "url=" and perhaps in
+// quotes. Only the address is rewritten. False when there is none or no entry fits it.
+bool rewrite_refresh(const reverse_proxy_info_t *rp, const rproxy_client_view &v, std::string_view value,
+                     std::string &out) {
+  size_t i = 0;
+  auto skip_blanks = [&] {
+    while (i < value.size() && blank(value[i])) i++;
+  };
+  while (i < value.size() && (std::isdigit(static_cast<unsigned char>(value[i])) || value[i] == '.')) i++;
+  skip_blanks();
+  if (i >= value.size() || (value[i] != ';' && value[i] != ',')) return false;
+  i++;
+  skip_blanks();
+  if (at_nocase(value, i, "url")) {
+    const size_t word = i;
+    i += 3;
+    skip_blanks();
+    if (i < value.size() && value[i] == '=') {
+      i++;
+      skip_blanks();
+    } else {
+      i = word;  // an address that merely starts with these letters
+    }
+  }
+  size_t end = value.size();
+  if (i < value.size() && (value[i] == '"' || value[i] == '\'')) {
+    const size_t close = value.find(value[i], i + 1);
+    if (close != std::string_view::npos) end = close;
+    i++;
+  }
+  std::string address;
+  if (!rproxy_rewrite_location(rp, v, value.substr(i, end - i), address)) return false;
+  out.assign(value.substr(0, i));
+  out += address;
+  out.append(value.substr(end));
+  return true;
+}
+
+// The value of a field that names addresses, by the route's RewriteRedirect entries: true with
+// the new value in out when one changes, false for any other field.
+bool rewrite_address(const reverse_proxy_info_t *rp, const rproxy_client_view &v, field_name kind,
+                     std::string_view value, std::string &out) {
+  switch (kind) {
+    case kLocation:
+    case kContentLocation: return rproxy_rewrite_location(rp, v, value, out);
+    case kLink: return rewrite_link(rp, v, value, out);
+    case kRefresh: return rewrite_refresh(rp, v, value, out);
+    default: return false;
+  }
+}
+
+}  // namespace
+
 bool rproxy_rewrite_set_cookie(const reverse_proxy_info_t *rp, const rproxy_client_view &v, std::string_view value,
                                std::string &out) {
   out.clear();
@@ -738,6 +828,87 @@
   return r;
 }
 
+// A field whose addresses the route rewrites, with the value the client gets for it.
+struct moved_field {
+  int k;  // its index in header_field
+  std::string value;
+};
+
+// The fields the client sees with another address than the back end wrote, in their order. The
+// status plays no part: a 201 or a 308 has a Location, any response a Content-Location or a Link.
+std::vector<moved_field> moved_fields(const reverse_proxy_context *x, const field_rules &rules) {
+  std::vector<moved_field> moved;
+  if (x->rpinfo == nullptr || x->rpinfo->rewrite_redirect_entries <= 0) return moved;
+  const rproxy_client_view view = client_view(x);
+  std::string value;
+  for (int k = 0; k < x->header_field_num; k++) {
+    const rproxy_header_field &f = x->header_field[k];
+    if (rules.dropped(f)) continue;
+    const std::string_view given(x->header + f.value, static_cast<size_t>(f.value_len));
+    if (rewrite_address(x->rpinfo, view, name_of(x->header + f.key, f.key_len), given, value)) moved.push_back({k, value});
+  }
+  return moved;
+}
+
+// A Set-Cookie value as the client gets it, into out; a domain that finds no replacement is
+// told to the error log.
+void client_set_cookie(const reverse_proxy_context *x, const rproxy_client_view &view, std::string_view given,
+                       std::string &out) {
+  if (rproxy_rewrite_set_cookie(x->rpinfo, view, given, out)) return;
+  const cli_t *c = x->client_connection;
+  if (c == nullptr || x->orig_request == nullptr) return;
+  const std::string text = "[ERR-00139] Reverse proxy. Failed to rewrite a domain in a Set-Cookie header field "
+                           "because it could not guess the replacement domain name. set-cookie=" +
+                           std::string(given) + "}";
+  header_t *log = _make_http_errlog(c->vhosti, kiv_cli_remote(c).addrstr, x->orig_request, "E", text.c_str());
+  if (log != nullptr) ovsend_log_to_mox(log);
+}
+
+// The head the client gets, built as a record: HTTP/1 writes its text, HTTP/2 encodes it. Null
+// when it does not fit (logged) or memory ran out.
+header_t *build_client_head(const reverse_proxy_context *x, const field_rules &rules,
+                            const std::vector<moved_field> &moved, bool client_closes, bool edited) {
+  const rproxy_client_view view = client_view(x);
+  // A Link may hold many addresses, each longer than it was: the moved values bring their room.
+  int room = x->header_len + 13272;
+  for (const moved_field &m : moved) room += static_cast<int>(m.value.size());
+  ov_reply_head &h = x->client_connection != nullptr ? kiv_reply_head_start(x->client_connection) : kiv_reply_head_start();
+  std::string value;
+  bool ok = h.set_status_line(std::string_view(x->header + x->header_status_line, static_cast<size_t>(x->header_status_line_len)),
+                              x->header_http_status);
+  size_t next_moved = 0;
+  for (int k = 0; ok && k < x->header_field_num; k++) {
+    const rproxy_header_field &f = x->header_field[k];
+    if (rules.dropped(f)) continue;
+    const std::string_view given(x->header + f.value, static_cast<size_t>(f.value_len));
+    std::string_view sent = given;
+    if (next_moved < moved.size() && moved[next_moved].k == k) {
+      sent = moved[next_moved++].value;
+    } else if (f.type == RPF_SET_COOKIE) {
+      client_set_cookie(x, view, given, value);
+      sent = value;
+    }
+    // The name as the back end wrote it (a token, checked with the head), the value with its
+    // blanks cut and perhaps rewritten.
+    // A field as read was checked with the head (a token name, no CR, LF or NUL in the line):
+    // only what changed since is checked again.
+    const std::string_view name(x->header + f.key, static_cast<size_t>(f.key_len));
+    ok = sent.data() == given.data() && !edited ? h.add_read(name, sent) : h.add(name, sent);
+  }
+  if (ok && rules.rewritten) ok = h.add("Content-Length", std::to_string(x->rewrite_body_len));
+  if (ok && client_closes) ok = h.add("Connection", "close");
+  if (ok && rules.upgrade) ok = h.add("Connection", "Upgrade");
+  if (!ok || h.http1_size() > static_cast<size_t>(room)) {
+    ovlog(OVLOGGER_KIV, OVLOG_WARN, "[KIV-00129] Reverse proxy. The header buffer is overflowing. size=%d ", room);
+    return nullptr;
+  }
+  header_t *hp = create_new_hp(room);
+  if (hp == nullptr) return nullptr;
+  hp->svci.len = static_cast<int>(h.write_http1(reinterpret_cast<char *>(hp + 1), static_cast<size_t>(room)));
+  if (x->client_connection != nullptr) kiv_reply_head_keep(x->client_connection, h);
+  return hp;
+}
+
 }  // namespace
 
 int rproxy_finalize_response_header(reverse_proxy_context *x, bool h2_client) {
@@ -746,6 +917,8 @@
                         x->header_http_status == 307;
   const field_rules rules = rules_of(x, h2_client);
   const bool rewritten = rules.rewritten;
+  // Found before the choice below, so that a changed address asks for the rebuild by itself.
+  const std::vector<moved_field> moved = moved_fields(x, rules);
   // A client whose connection ends with this reply is told so, whatever the back end said of its
   // own connection to this node (a "keep-alive" there would make the client expect another turn):
   // when it asked for the close, and when the body ends with the back end's close.
@@ -760,59 +933,14 @@
   // line end every reader agrees on, so such a head is written anew.
   const bool edited = (x->header_flags & RPH_EDITED) != 0;
   const bool bare_lf = edited ? head_has_bare_lf(x->header, x->header_len) : (x->header_flags & RPH_BARE_LF) != 0;
-  const bool rebuild = h2_client || some_dropped || redirect || rewritten || client_closes || rules.upgrade ||
-                       x->header_field_num_set_cookie > 0 || bare_lf;
+  const bool rebuild = h2_client || some_dropped || redirect || !moved.empty() || rewritten || client_closes ||
+                       rules.upgrade || x->header_field_num_set_cookie > 0 || bare_lf;
   header_t *hp = nullptr;
   if (!rebuild) {
     // Room for the body bytes this read brought too: the piece is not grown again for them.
     hp = make_response_msg(x, create_new_hp(x->header_len + x->read_buf_len), x->header, x->header_len, true);
   } else {
-    const rproxy_client_view view = client_view(x);
-    const int room = x->header_len + 13272;
-    // The head the client gets, built as a record: HTTP/1 writes its text, HTTP/2 encodes it.
-    ov_reply_head &h = x->client_connection != nullptr ? kiv_reply_head_start(x->client_connection) : kiv_reply_head_start();
-    std::string value;
-    bool ok = h.set_status_line(std::string_view(x->header + x->header_status_line, static_cast<size_t>(x->header_status_line_len)),
-                                x->header_http_status);
-    for (int k = 0; ok && k < x->header_field_num; k++) {
-      const rproxy_header_field &f = x->header_field[k];
-      if (rules.dropped(f)) continue;
-      const std::string_view given(x->header + f.value, static_cast<size_t>(f.value_len));
-      std::string_view sent = given;
-      if ((f.type == RPF_LOCATION || f.type == RPF_CONTENT_LOCATION) && rproxy_rewrite_location(x->rpinfo, view, given, value)) {
-        sent = value;
-      } else if (f.type == RPF_SET_COOKIE) {
-        if (!rproxy_rewrite_set_cookie(x->rpinfo, view, given, value)) {
-          const cli_t *c = x->client_connection;
-          if (c != nullptr && x->orig_request != nullptr) {
-            const std::string text = "[ERR-00139] Reverse proxy. Failed to rewrite a domain in a Set-Cookie header field "
-                                     "because it could not guess the replacement domain name. set-cookie=" +
-                                     std::string(given) + "}";
-            header_t *log = _make_http_errlog(c->vhosti, kiv_cli_remote(c).addrstr, x->orig_request, "E", text.c_str());
-            if (log != nullptr) ovsend_log_to_mox(log);
-          }
-        }
-        sent = value;
-      }
-      // The name as the back end wrote it (a token, checked with the head), the value with its
-      // blanks cut and perhaps rewritten.
-      // A field as read was checked with the head (a token name, no CR, LF or NUL in the line):
-      // only what changed since is checked again.
-      const std::string_view name(x->header + f.key, static_cast<size_t>(f.key_len));
-      ok = sent.data() == given.data() && !edited ? h.add_read(name, sent) : h.add(name, sent);
-    }
-    if (ok && rewritten) ok = h.add("Content-Length", std::to_string(x->rewrite_body_len));
-    if (ok && client_closes) ok = h.add("Connection", "close");
-    if (ok && rules.upgrade) ok = h.add("Connection", "Upgrade");
-    if (!ok || h.http1_size() > static_cast<size_t>(room)) {
-      ovlog(OVLOGGER_KIV, OVLOG_WARN, "[KIV-00129] Reverse proxy. The header buffer is overflowing. size=%d ", room);
-      return -1;
-    }
-    hp = create_new_hp(room);
-    if (hp != nullptr) {
-      hp->svci.len = static_cast<int>(h.write_http1(reinterpret_cast<char *>(hp + 1), static_cast<size_t>(room)));
-      if (x->client_connection != nullptr) kiv_reply_head_keep(x->client_connection, h);
-    }
+    hp = build_client_head(x, rules, moved, client_closes, edited);
   }
   if (hp == nullptr) return -1;
   x->header_len = 0;
